When the web annotations of a study are converted for a burn job, a single exception while one annotation is being written as XML stops the whole conversion. The remaining annotations of that image and those of every image entry after it are dropped, and the log does not say which image or study was hit. A disc can therefore go out with most of its annotations missing because of one bad object. Such a failure should cost only the annotation or image entry it occurs in, and the log should name the affected image and study. Thread interruptions must still stop the work.

ConvertStudyWebAnnotations wraps the complete walk over the JSON in one try block. For each image entry the walk calls ConvertJobAnnotations, which calls AppendAnnotationsXml, and neither of them catches anything. An exception from any annotation therefore unwinds through the list loop, the entry and the walk, and reaches the catch-all only at the end of the study. The existing comment says so openly: an exception midway ends the walk, and only images already visited keep their annotations.

That reach is far too wide for the cause. ConvertWebAnnotationList already logs and leaves out a child it cannot convert, so a malformed object loses only itself on the import side. The next step does not offer the same protection. ToXML is a virtual operation that each annotation kind may implement differently, and if it throws, the healthy annotations behind it are lost too. I do not know which kinds can actually throw there, so I treat it as a possibility the loop has to survive, not as a known defect of one kind.

Take a study with UID 1.2 and two image entries that both belong to it, and assume neither image has an annotations element yet. Image 1.2.3 has three entries in "measures", and image 1.2.4 has two. Suppose ToXML throws for the second annotation of 1.2.3. Today 1.2.3 ends up with one annotation element, the third is never tried, and 1.2.4 is never visited, so it does not even get an annotations element. The log holds whatever LogCurrentException prints for the exception, with no image or study in it.

With the failure contained where it arises, 1.2.3 gets its first and third annotations and 1.2.4 gets both of its own. The log still has the line from LogCurrentException, followed by one saying that for image 1.2.3 in study 1.2, 1 could not be written. That is enough for someone checking a disc to know where to look.

I want the boundary at two levels. Inside AppendAnnotationsXml it belongs around a single annotation: creating the element, calling ToXML and appending the result. Around ConvertJobAnnotations it belongs around one image entry, because FindImage, the creation of the annotations element and ConvertWebAnnotationList itself can also fail, for instance on an allocation. A boundary at the entry level alone would save 1.2.4 in the example but still lose the third annotation of 1.2.3, so the inner one is needed too.

Both levels need the same catch ladder, and its order matters. boost::thread_interrupted has to be caught and rethrown before the catch-all, or the thread would run on after being told to stop. Writing that ladder out by hand in several places invites somebody to forget the first handler in one of them. I prefer a small template, RunContained, which runs a step, rethrows an interruption, logs anything else through LogCurrentException and returns whether the step finished. An interruption then passes through every nested level and leaves ConvertStudyWebAnnotations as it does now.

The obvious alternative is to catch inside ForEachWebImageAnnotations, around each call of visit. I decide against it because that function has another user, a developer tool that passes its own visitor. Swallowing exceptions there would change what the tool gets when its visitor throws. The walk should remain a plain walk, and the decision to continue belongs to the conversion that supplies the visitor.

I keep an outer containment around the walk as well. The walk copies a "uid" string, and the failure line for an entry builds strings of its own, so an exception outside the entry step is still possible. Today such an exception is logged and the study's annotationsElement is released afterwards. Without the outer step it would escape to the burn job, which would be a new behaviour nobody asks for.

A half-written annotation must not reach the image. That already holds, because the element is local and AppendChild runs only after ToXML returns a non-zero value. If ToXML throws after filling part of the element, the element is simply destroyed. An annotation for which ToXML returns 0 is a different case: it has been turned down, not failed, so it is left out silently as before and does not enter the count of lost ones.

AppendAnnotationsXml therefore returns the number of annotations lost to exceptions, and ConvertJobAnnotations logs one line for the image when that number is above zero. A failure of the whole entry gets a different text, saying that the image's web annotations are incomplete, because no count is known at that point. Both UIDs go through LogPrintable, as the refusal message for the JSON text already does for the study UID. A conversion in which nothing throws writes no additional line.

One consequence deserves a thought: after an allocation failure the conversion now goes on to the next annotation, whereas today it gives up. I accept that. If memory really is exhausted, each further attempt fails and is logged in the same way, and if one single annotation was the problem, the others are saved. The choice between "measures" and "annos" is untouched, and so is a refused text, which still leaves json empty and gives the walk nothing to visit.

A test should pin down that annotations behind a throwing one, and image entries behind it, still arrive, and that an interruption raised during the conversion leaves ConvertStudyWebAnnotations. Provoking the first case needs an annotation whose ToXML throws, which is probably hard to reach through JSON alone and still has to be checked. What can be covered easily is the ordinary path: several entries for one image accumulate, and the study's own annotations element is released at the end.

@@ -2,8 +2,9 @@
  * Moves a study's web annotations from one JSON text onto its images as XML.
  * ConvertStudyWebAnnotations parses the text and walks it with ForEachWebImageAnnotations, which
  * passes each image entry to ConvertJobAnnotations; that finds the image in the study and appends
- * to its annotations element. A refused text or a failed conversion is logged and the job goes on,
- * but a thread interruption is passed up.
+ * to its annotations element. A refused text is logged and the job goes on. A failed conversion is
+ * logged too and costs only the annotation or the image entry it arises in; the rest of the study is
+ * still converted. A thread interruption is passed up from every level.
  */
 #include "burn/job/JobWebAnnotations.h"
 
@@ -18,20 +19,46 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <cstddef>
+
 namespace mervok::tarn {
 
 namespace {
 
 using boost::property_tree::ptree;
 
-void AppendAnnotationsXml(xmlcc::Element& annotations, const ptree& list)
+// Runs one step of the conversion; true when it finished. An exception is logged and goes no further,
+// so it costs only this step and the caller can take the next one.
+template <typename Step>
+bool RunContained(const Step& step)
 {
+    try {
+        step();
+        return true;
+    } catch (const boost::thread_interrupted&) {
+        // The catch-all below would otherwise swallow the interruption and the thread would run on.
+        throw;
+    } catch (...) {
+        LogCurrentException();
+        return false;
+    }
+}
+
+// Gives the number of annotations lost to an exception; one that ToXML turns down is not counted.
+std::size_t AppendAnnotationsXml(xmlcc::Element& annotations, const ptree& list)
+{
+    std::size_t lost = 0;
     for (const annotation::AnnotationPtr& converted : annotation::ConvertWebAnnotationList(list)) {
-        auto element = std::make_shared<xmlcc::Element>("annotation");
-        // An annotation that ToXML turns down leaves no empty element behind.
-        if (converted->ToXML(element))
-            annotations.AppendChild(element);
+        const bool finished = RunContained([&] {
+            auto element = std::make_shared<xmlcc::Element>("annotation");
+            // An annotation that ToXML turns down or fails on leaves no empty or partial element behind.
+            if (converted->ToXML(element))
+                annotations.AppendChild(element);
+        });
+        if (!finished)
+            ++lost;
     }
+    return lost;
 }
 
 void ConvertJobAnnotations(const Study& study, const std::string& imageUid, const ptree& node)
@@ -45,10 +72,14 @@
     if (!image->annotationsElement)
         image->annotationsElement = std::make_shared<xmlcc::Element>("annotations");
     // Only one list is taken: with both present, "measures" wins and "annos" is not read.
+    std::size_t lost = 0;
     if (const auto measures = node.get_child_optional("measures"))
-        AppendAnnotationsXml(*image->annotationsElement, *measures);
+        lost = AppendAnnotationsXml(*image->annotationsElement, *measures);
     else if (const auto annos = node.get_child_optional("annos"))
-        AppendAnnotationsXml(*image->annotationsElement, *annos);
+        lost = AppendAnnotationsXml(*image->annotationsElement, *annos);
+    if (lost > 0)
+        LogMessage("ERROR: Web annotations of image %s in study %s: %zu could not be written",
+                   LogPrintable(imageUid).c_str(), LogPrintable(study.studyUid).c_str(), lost);
 }
 
 } // namespace
@@ -85,18 +116,15 @@
             LogMessage("ERROR: Web annotations of study %s refused: %s", LogPrintable(study.studyUid).c_str(),
                        e.what());
         }
-        // After a refused text json is still empty, so the walk visits nothing. An exception
-        // midway ends the walk, and images already visited keep their annotations.
-        try {
-            ForEachWebImageAnnotations(
-                json, [&](const std::string& uid, const ptree& node) { ConvertJobAnnotations(study, uid, node); });
-        } catch (const boost::thread_interrupted&) {
-            // The catch-all below would otherwise swallow the interruption and the thread would
-            // run on.
-            throw;
-        } catch (...) {
-            LogCurrentException();
-        }
+        // After a refused text json is still empty, so the walk visits nothing. An entry that fails
+        // does not end the walk; the outer step is for a failure outside the entries' own steps.
+        RunContained([&] {
+            ForEachWebImageAnnotations(json, [&](const std::string& uid, const ptree& node) {
+                if (!RunContained([&] { ConvertJobAnnotations(study, uid, node); }))
+                    LogMessage("ERROR: Web annotations of image %s in study %s are incomplete",
+                               LogPrintable(uid).c_str(), LogPrintable(study.studyUid).c_str());
+            });
+        });
     }
     study.annotationsElement.reset();
 }
